The link error tests cover the basic console lines and the system error texts, but not the rest of what the two error headers promise. Please pin down that the detail given to a failed open appears after the usual console text, for a missing port, a non-operational port and a subcode failure. Also check that the system error kinds are told apart and accept the system's own codes, that a stream error is recognised as a full disk or quota, and that a missing-file message respects the 300-character limit. Callers choose their messages by these answers, so a mistake there would mislead users.

The present tests compare LinkOpenFailureText only in its four-argument form. The last two cases before the loop show this: each row carries a port, a unit, a family, a code and a text, and the loop passes the first four of them. The function also takes a fifth argument, detail, which defaults to an empty string. The header describes it as what the failed open itself found wrong, and says that it comes after the other lines. If the function dropped the detail, or put it in front, these comparisons would still succeed.

The system side has a similar gap. The opening comment speaks of error messages, a numbered fallback and the thread's last error. The header platform/syserror.h also declares SystemErrorCode, SystemErrorIs and StreamErrorIsDiskFull, and these decide which situation a caller believes it is in. A wrong answer from them probably does more harm than a badly worded text, because the caller then takes the wrong branch.

For the detail, I compare two calls that differ only in the fifth argument. The plain text must be an unchanged prefix of the longer text, and the detail must be found at or after the end of that prefix. I do not write out the complete expected text, because the header fixes the order but not the separator or the line end around the detail. An exact string would rest on a guess.

Take port LPT2, unit 1, the parallel family and code 5. The existing case expects the CANNOT ACCESS line for LPT2 and then "DEVICE FAILURE (SUBCODE 100-5)\a\n". With the detail "no reply from the unit", the new test requires that same text first and the detail somewhere behind it. An implementation that ignored the argument would return only the plain text, so the search would start at the very end of the string and find nothing. Today such an implementation satisfies the comparisons.

I use three codes for the detail: LINK_INVALID, LINK_NOT_WORKING and LINK_NOT_AVAILABLE. The first two take the missing and not operational lines, and the third takes the stage-100 subcode line. That covers the distinct line forms of a real failure. I also pass an explicitly empty detail and expect the plain text, so that an empty detail cannot leave a stray line behind.

For the error kinds, the strongest check that does not depend on the platform is a cross table. For each kind I take the code from SystemErrorCode and ask SystemErrorIs about every kind. The answer must be true exactly when the two kinds are equal. This follows from the header, which introduces the kinds as errors that callers tell apart. It catches a swapped pair as well as a test that accepts too much.

The cross table alone has a weakness: both functions could share the same wrong mapping and still agree with each other. I therefore also feed in codes from the system's own headers. A missing file and a full disk are checked on both platforms. On POSIX I add EEXIST, EISDIR, EINVAL, ENAMETOOLONG, ENOMEM and EDQUOT, because there the header says that the codes are errno values and that a full quota counts as a full disk.

On Windows I stay with the two codes whose meaning is beyond doubt. Several Win32 codes could stand for an existing name or for a folder, and which of them the implementation accepts still has to be checked there. For the same reason, kDenied is only required not to be a missing file and not to be a full disk. Windows commonly reports an attempt to open a folder as access denied, so denying SYSERR_IS_FOLDER as well would be risky.

StreamErrorIsDiskFull needs its own test, because it takes an errno value from a stream on either platform, not a system code. ENOSPC must give true, while 0, EACCES and ENOENT must give false. EDQUOT is checked outside Windows only, since I cannot count on that name being defined there. The zero case matters because a failed write may leave no error number, and that must not be reported as a full disk.

Two existing tests gain a related check. The unknown codes 123456 and 0xFFFFFFFF have fallback texts "Unknown System Error #123456" and "Unknown System Error #4294967295" today, but nothing there says that they belong to no kind. I now ask about each kind and expect false. The large value is useful because, where int has 32 bits, a conversion to int typically turns it into -1. I place these questions after the pointer comparison, so that the shared-buffer check stays as it is.

The last-error test sets kDenied and reads the code and the text back. I add a second round that sets kMissingFile and passes LastSystemError straight to SystemErrorIs, because that is how a caller would naturally combine them. This round comes after the text comparison, so it cannot disturb the error that the first round reads. The missing-file text also gets an upper bound of 300 characters, which the header promises; until now it had to equal the strerror message on POSIX, not contain "Unknown System Error", be non-empty and end in a character of at least 0x20, but no check named that limit.

The kinds are needed in two tests, so one array beside kMissingFile and kDenied holds them, and the full-disk code joins those two constants. The opening comment calls the thread check the last test, which stops being true, so I reword it and name the new subjects. All existing expectations stay in place, and no program code has to change. If one of the new checks fails, I would first compare the implementation with its header before touching the expectation.

@@ -2,8 +2,10 @@
  * Checks the texts built for link failures: the subcode line, the console lines for a failed open,
  * and the system's own error messages. An open-failure text is a port-and-unit line followed by a
  * family line or by a subcode line. System error texts must come without a trailing line end, and
- * unknown codes get a numbered fallback in one static buffer. The last test reads back the calling
- * thread's last error as both a code and a text.
+ * unknown codes get a numbered fallback in one static buffer. One test reads back the calling
+ * thread's last error as both a code and a text. Others check that the detail of a failed open
+ * follows its console text, which system codes count as which error kind, and which stream errors
+ * mean a full disk.
  */
 #include <gtest/gtest.h>
 
@@ -60,15 +62,34 @@
     for (const auto& c : cases) EXPECT_EQ(LinkOpenFailureText(c.port, c.unit, c.family, c.code), c.text);
 }
 
-// The system's own codes for a missing file and a refused access, set as the calling
-// thread's last error the system's way.
+// The detail comes after the whole text that the same failure gives without one. An empty detail
+// adds nothing.
+TEST(OpenFailure, DetailFollowsConsoleText) {
+    const std::string detail = "no reply from the unit";
+    for (uint32_t code : {LINK_INVALID, LINK_NOT_WORKING, LINK_NOT_AVAILABLE}) {
+        const std::string plain = LinkOpenFailureText("LPT2", 1, PortFamily::Parallel, code);
+        const std::string text = LinkOpenFailureText("LPT2", 1, PortFamily::Parallel, code, detail);
+        EXPECT_EQ(text.compare(0, plain.size(), plain), 0) << text;
+        EXPECT_NE(text.find(detail, plain.size()), std::string::npos) << text;
+        EXPECT_EQ(LinkOpenFailureText("LPT2", 1, PortFamily::Parallel, code, std::string()), plain);
+    }
+}
+
+// The system's own codes for a missing file, a refused access and a full disk, and the system's
+// way to set the calling thread's last error.
 #ifdef _WIN32
 constexpr unsigned long kMissingFile = ERROR_FILE_NOT_FOUND, kDenied = ERROR_ACCESS_DENIED;
+constexpr unsigned long kDiskFull = ERROR_DISK_FULL;
 void SetLastSystemError(unsigned long e) { SetLastError(static_cast<DWORD>(e)); }
 #else
 constexpr unsigned long kMissingFile = ENOENT, kDenied = EACCES;
+constexpr unsigned long kDiskFull = ENOSPC;
 void SetLastSystemError(unsigned long e) { errno = static_cast<int>(e); }
 #endif
+
+// Every error kind that callers tell apart.
+constexpr SystemErrorKind kKinds[] = {SYSERR_NOT_FOUND, SYSERR_EXISTS,        SYSERR_DISK_FULL, SYSERR_IS_FOLDER,
+                                      SYSERR_INVALID,   SYSERR_NAME_TOO_LONG, SYSERR_NO_MEMORY};
 
 // FormatMessageA ends its texts in a line end; strerror does not: neither may show.
 TEST(SystemError, KnownCodeHasNoTrailingLineEnd) {
@@ -81,6 +102,8 @@
     ASSERT_FALSE(text.empty());
     // The last character must be printable, so no '\n' or '\r' is left over from FormatMessageA.
     EXPECT_GE(static_cast<unsigned char>(text.back()), 0x20);
+    // The header promises at most 300 characters.
+    EXPECT_LE(text.size(), 300u);
 }
 
 TEST(SystemError, UnknownCodeAndSharedBuffer) {
@@ -91,6 +114,11 @@
     EXPECT_STREQ(b, "Unknown System Error #4294967295");
     // Equal pointers mean a caller must copy the text before the next call overwrites it.
     EXPECT_EQ(a, b) << "one static buffer, overwritten by the next call";
+    // Neither number belongs to any error kind.
+    for (SystemErrorKind kind : kKinds) {
+        EXPECT_FALSE(SystemErrorIs(123456, kind)) << "kind " << kind;
+        EXPECT_FALSE(SystemErrorIs(0xFFFFFFFFul, kind)) << "kind " << kind;
+    }
 }
 
 TEST(SystemError, LastErrorOfThread) {
@@ -100,9 +128,46 @@
     SetLastSystemError(kDenied);
     EXPECT_EQ(LastSystemError(), kDenied);
     EXPECT_EQ(LastSystemErrorText(), denied);
+    // The code read back can be asked for its kind directly.
+    SetLastSystemError(kMissingFile);
+    EXPECT_TRUE(SystemErrorIs(LastSystemError(), SYSERR_NOT_FOUND));
 #ifndef _WIN32
     EXPECT_EQ(denied, strerror(EACCES));
 #endif
 }
 
+// The code that stands for a kind is of that kind and of no other.
+TEST(SystemErrorKinds, CodesTellKindsApart) {
+    for (SystemErrorKind made : kKinds) {
+        const unsigned long code = SystemErrorCode(made);
+        for (SystemErrorKind asked : kKinds)
+            EXPECT_EQ(SystemErrorIs(code, asked), made == asked) << "code " << code << ", kind " << asked;
+    }
+}
+
+// Codes taken from the system's headers, so a mapping that is only consistent with itself fails.
+TEST(SystemErrorKinds, SystemCodes) {
+    EXPECT_TRUE(SystemErrorIs(kMissingFile, SYSERR_NOT_FOUND));
+    EXPECT_TRUE(SystemErrorIs(kDiskFull, SYSERR_DISK_FULL));
+    EXPECT_FALSE(SystemErrorIs(kDenied, SYSERR_NOT_FOUND));
+    EXPECT_FALSE(SystemErrorIs(kDenied, SYSERR_DISK_FULL));
+#ifndef _WIN32
+    EXPECT_TRUE(SystemErrorIs(EDQUOT, SYSERR_DISK_FULL));
+    EXPECT_TRUE(SystemErrorIs(EEXIST, SYSERR_EXISTS));
+    EXPECT_TRUE(SystemErrorIs(EISDIR, SYSERR_IS_FOLDER));
+    EXPECT_TRUE(SystemErrorIs(EINVAL, SYSERR_INVALID));
+    EXPECT_TRUE(SystemErrorIs(ENAMETOOLONG, SYSERR_NAME_TOO_LONG));
+    EXPECT_TRUE(SystemErrorIs(ENOMEM, SYSERR_NO_MEMORY));
+#endif
+}
+
+// Streams report errno values on every platform, so these are not system codes on Windows.
+TEST(StreamError, DiskOrQuotaFull) {
+    EXPECT_TRUE(StreamErrorIsDiskFull(ENOSPC));
+#ifndef _WIN32
+    EXPECT_TRUE(StreamErrorIsDiskFull(EDQUOT));
+#endif
+    for (int error : {0, EACCES, ENOENT}) EXPECT_FALSE(StreamErrorIsDiskFull(error)) << error;
+}
+
 }  // namespace
